replace_file_whole puts a new file in place even when the target already holds the requested content with the requested permissions. A desktop menu that watches the folder then reloads although nothing has changed. Such a target should stay as it is, with its inode and timestamps, and the call should still return kDone, even in a folder that cannot be written. This applies to a readable regular file of our own that has no other hard link. Any other target is still replaced, and hidden names left behind by ended processes are still removed first.

The comment at the top of the file says what these files are for: other programs watch them, and a desktop menu reloads as soon as its folder changes. replace_file_whole takes no account of that when the target is already right. After sweep_hidden_names it goes straight to open_nameless_locked, and nothing in between looks at what `path` holds. The usual way out is the rename that the comment on `named` mentions, and a rename into a watched folder is exactly the kind of change that triggers a reload.

The caller in desktop/desktop_entry.cc passes the text from menu_entry_text together with kMenuEntryMode and switches on the result. That text is probably the same from one launch to the next, as long as the program and its location stay the same. Whether the caller compares the old entry with the new one beforehand still has to be checked. Even if it does, the function that knows about content, mode and replacement together is the right place for the comparison.

Take a menu entry of 300 bytes with mode 0644 that already lies at `path`, and a call with the same 300 bytes and 0644. Today the function builds a second, identical file and puts it over the first, so the inode and the timestamps change and the watcher wakes up. With the new check, st_size is 300, the permission bits are 0644 on both sides, and a single read returns 300 bytes that compare equal. The function returns kDone before any new file exists, so the target keeps its inode and modification time.

I return the existing kDone and add no fourth result, because WholeFileResult is declared in the header and the caller switches over it. For a caller, kDone means that the requested file is at `path`, and that is true here as well. The result can differ only where a replacement would have failed, for example in a folder where no file can be created: an identical target there now gives kDone, where creating the new file would have failed. I consider that correct, since nothing needed writing.

The check must not weaken what replacement guarantees. The header promises that a symbolic link at `path` is replaced, not followed, so I cannot simply open `path` and read it. open_own_file already has the right rules: it accepts only a regular file owned by the effective user, does not follow a link and does not wait on a FIFO. It takes a folder descriptor, so is_in_place opens the folder first. If either open fails, is_in_place returns false and the normal replacement runs. An unreadable target or a folder that we may not list therefore costs nothing but the saving.

Hard links need a condition of their own. If the target has a second name somewhere, replacing it detaches `path` from that name, while leaving it would keep the two tied together, so that a later write through the other name would show at `path`. I therefore require st_nlink to be 1. The mode is compared under the mask 07777, which covers the set-id and sticky bits along with the usual nine. A target with the right content but mode 0600 where 0644 is wanted fails this test and is replaced. I do not call fchmod on the file in place, because the present approach gives a file its mode before it gets its final name, and I want to keep one way of changing things.

For the content, a size comparison through fstat comes first, because it is cheap and settles many cases. holds_exactly then reads blocks of 4096 bytes with read_full and compares each with the matching part of `content`. Reading the whole file into a string would be shorter, but it needs a second buffer as large as the content, and the block loop also stops at the first difference. read_full returns less than a full block only at the end of the file, so a short count is a safe sign to finish.

The boundaries deserve care. With a content of exactly 4096 bytes, the first read fills the block and matches, the second returns 0, and `compared` equals content.size(), so the answer is true. If the file grows after fstat, the extra bytes exceed content.size() minus `compared`, and the answer is false before memcmp could read past the end of `content`. If the file shrinks, the final comparison of `compared` with content.size() fails. An empty content matches an empty file. A read error counts as a difference and leads to a replacement.

The sweep stays ahead of the check. Otherwise a hidden name left by a killed process would stay in the folder for as long as the target was up to date, which could be for good. When the sweep does remove something, the folder changes once, and that is work that has to be done anyway. In the common case there is nothing to sweep, and the call then only reads.

Little else has to change. The name after the last slash is now needed by both `stem` and the check, so it gets a variable of its own, and the value of `stem` stays the same. The top comment gains a sentence about untouched targets, and I include cstddef for std::size_t. The cost for a target that does differ is one extra look at a small file before the usual path.

A test should write a file, note its inode, repeat the call with the same content and mode, and expect kDone with the same inode. Further cases should expect a replacement: one changed byte at equal length, a different mode, a symbolic link to an identical file, and a second hard link. Contents of 0, 4096 and 4097 bytes pin down the block loop. One more case should leave an abandoned hidden name beside an identical target and expect that name to be gone afterwards.

@@ -4,7 +4,9 @@
 //
 // For files that other programs watch and read at any moment (a menu entry that the desktop's
 // menu reloads as soon as its folder changes): a reader sees the earlier file or the new one,
-// never a part of either, and a write that fails leaves the earlier file as it was.
+// never a part of either, and a write that fails leaves the earlier file as it was. A file that
+// is already what the caller asks for is not touched, so that nobody who watches the folder
+// reloads it for nothing.
 #include "fileio/file_io.h"
 
 #include <dirent.h>
@@ -13,12 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr char kHiddenInfix[] = ".new-";  // "." + file name + this + process id
+constexpr mode_t kPermissionBits = 07777;  // the part of st_mode that fchmod sets
+constexpr std::size_t kCompareBlock = 4096;  // bytes of the earlier file compared at a time
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -35,6 +40,22 @@
   return true;
 }
 
+// True when the file open as `fd`, read from its start to its end, is `content` and no more.
+bool holds_exactly(int fd, const std::string& content) {
+  char block[kCompareBlock];
+  std::size_t compared = 0;
+  for (;;) {
+    const long long count = read_full(fd, block, sizeof(block));
+    if (count < 0) return false;
+    const std::size_t got = static_cast<std::size_t>(count);
+    // The file may have grown since its size was looked at.
+    if (got > content.size() - compared) return false;
+    if (std::memcmp(block, content.data() + compared, got) != 0) return false;
+    compared += got;
+    if (got < sizeof(block)) return compared == content.size();  // the file ended
+  }
+}
+
 // Removes the hidden names of `stem` in `folder` whose process has ended (their lock is free): a
 // process killed between naming its file and renaming it leaves one behind.
 void sweep_hidden_names(const std::string& folder, const std::string& stem) {
@@ -47,6 +68,24 @@
   }
 }
 
+// True when `name` in `folder` already is what a replacement would make of it: a regular file of
+// this user, under this one name only, with the permission bits `mode` and the content `content`.
+// Whatever can't be opened or read counts as different, and is then replaced.
+bool is_in_place(const std::string& folder, const std::string& name, const std::string& content,
+                 mode_t mode) {
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return false;
+  const UniqueFd fd(open_own_file(dir.get(), name.c_str()));
+  if (!fd.valid()) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return false;
+  // A second hard link would let a write through the other name change this file later.
+  if (info.st_nlink != 1) return false;
+  if ((info.st_mode & kPermissionBits) != (mode & kPermissionBits)) return false;
+  if (info.st_size != static_cast<off_t>(content.size())) return false;
+  return holds_exactly(fd.get(), content);
+}
+
 }  // namespace
 
 WholeFileResult replace_file_whole(const std::string& path, const std::string& content,
@@ -54,9 +93,12 @@
   // The folder with its trailing "/" ("" for a name in the working folder), and the name.
   const std::string prefix = path.substr(0, path.rfind('/') + 1);
   const std::string folder = prefix.empty() ? "." : prefix;
-  const std::string stem = "." + path.substr(prefix.size()) + kHiddenInfix;
+  const std::string name = path.substr(prefix.size());
+  const std::string stem = "." + name + kHiddenInfix;
   const std::string hidden = prefix + stem + std::to_string(::getpid());
+  // The sweep comes first: a name left behind must go even when the file itself is up to date.
   sweep_hidden_names(folder, stem);
+  if (is_in_place(folder, name, content, mode)) return WholeFileResult::kDone;
 
   bool named = false;  // the hidden name exists and must go on every way out but the rename
   UniqueFd fd(open_nameless_locked(folder));
